The caption tests see "Bitcrush" only while it comes in at 0.49, never at rest or giving way to "Ring Mod", and they check the start of a slide in the first quarter only. Cover the third stage's own quarter, and the slide's start wherever a name follows.

The parameterised cases jump from 0.49, where "Bitcrush" is still the incoming name, straight to 0.75, where "Ring Mod" already stands alone. So the whole quarter from 0.5 up to 0.75 has no expectation: a wrong index or a missing next name there would pass these cases. The test for the position just past the middle of a quarter has a similar gap, since it sets displayedValue to 0.126f and therefore checks only "Overdrive".

The expected values follow from the cases already there. At 0.49 the fraction of the quarter is 0.96, so the slide is 0.92. The outgoing name sits 12 px times 0.92 above 53, at 41.96, with alpha 20, and the incoming one sits at 53.96 with alpha 235. The same arithmetic at 0.7 gives a fraction of 0.8 and a slide of 0.6, hence "Bitcrush" at 45.8 with alpha 102 and "Ring Mod" at 57.8 with alpha 153. At 0.5 and at 0.625, which is exactly the middle of the quarter, the slide is 0, so "Bitcrush" stands alone at 53 with alpha 255. I expect getCaptions to treat the quarters alike, so these cases should hold with the knob as it is.

For the start of the slide I prefer running the existing checks over three positions to adding rows to the table. Those checks are deliberately loose: one caption, slightly above 53 and slightly transparent. A row would pin exact numbers that this test does not care about. The values 0.126f, 0.376f and 0.626f each lie at a fraction of 0.504, so the slide is 0.008 every time and the next name should not appear yet. Today only the first of them is checked; now "Distortion" and "Bitcrush" are checked as well.

The last quarter stays out of that loop, because "Ring Mod" has no successor and the cases at 0.9 and 1.0 already expect it to stand still at 53. Since one knob now serves three positions, each check prints the stage name on failure, so that it is clear which quarter went wrong.

@@ -61,6 +61,9 @@
     CaptionCase { 0.25f, 130, { { "Distortion", 53.0f, 255 } } },
     CaptionCase { 0.3f, 130, { { "Distortion", 53.0f, 255 } } },
     CaptionCase { 0.49f, 130, { { "Distortion", 41.96f, 20 }, { "Bitcrush", 53.96f, 235 } } },
+    CaptionCase { 0.5f, 130, { { "Bitcrush", 53.0f, 255 } } },
+    CaptionCase { 0.625f, 130, { { "Bitcrush", 53.0f, 255 } } },
+    CaptionCase { 0.7f, 130, { { "Bitcrush", 45.8f, 102 }, { "Ring Mod", 57.8f, 153 } } },
     CaptionCase { 0.75f, 130, { { "Ring Mod", 53.0f, 255 } } },
     CaptionCase { 0.9f, 130, { { "Ring Mod", 53.0f, 255 } } },
     CaptionCase { 1.0f, 130, { { "Ring Mod", 53.0f, 255 } } },
@@ -72,13 +75,19 @@
     GrelKnob knob (processor.parameters);
     knob.setSize (130, 130);
 
-    // A fraction of 0.504: the slide is 0.008, below the threshold for the next name.
-    knob.displayedValue = 0.126f;
-    const auto captions = knob.getCaptions();
-    ASSERT_EQ (captions.size(), 1u);
-    EXPECT_EQ (captions[0].text, "Overdrive");
-    EXPECT_LT (captions[0].area.getY(), 53.0f);
-    EXPECT_LT (captions[0].alpha, 255);
+    // A fraction of 0.504 in each quarter that has a next name: the slide is 0.008, below
+    // the threshold for that name.
+    const std::pair<float, const char*> positions[] { { 0.126f, "Overdrive" }, { 0.376f, "Distortion" }, { 0.626f, "Bitcrush" } };
+
+    for (const auto& [value, name] : positions)
+    {
+        knob.displayedValue = value;
+        const auto captions = knob.getCaptions();
+        ASSERT_EQ (captions.size(), 1u) << name;
+        EXPECT_EQ (captions[0].text, name);
+        EXPECT_LT (captions[0].area.getY(), 53.0f) << name;
+        EXPECT_LT (captions[0].alpha, 255) << name;
+    }
 }
 
 TEST (GrelKnob, DisplayedValueFollowsTheParameterSmoothly)
